In the USB stand-in, mounting and unmounting can damage mount table entries that are not their own. If the table's last line has no newline, a mount joins its entry onto that line, and the next unmount deletes both. Unmounting a target that is mounted twice drops both entries, where a real unmount takes off just the latest. Unmounting also looks for the target anywhere in a line and misses tab-separated entries. A table that exists but cannot be read is treated as empty. Other entries should survive, and an unreadable table should make the call fail, so that simulated mounts can be trusted.

The stand-in is useful only if its text table behaves like the system's own. The file layer decides whether the stick is mounted by looking for "/usb" in "/etc/mtab", so a wrong line in that table becomes a wrong answer in every test built on it. A mount should add one entry and an unmount should take one away. The present lines break this rule in several ways, and all of them come from treating the table as loose text.

The first problem is in FakeMount. It reads the table and directly appends the new entry, assuming that the existing text ends in a newline. FakeUnmount does not assume this, because its loop has an explicit case for a last line without one. A table prepared by hand for a test can easily lack that newline.

Take a table holding "/dev/root / ext4 rw 0 0" without a newline, and mount /dev/sda1 on /usb as vfat. Today the result is the single line "/dev/root / ext4 rw 0 0/dev/sda1 /usb vfat rw 0 0". Unmounting /usb then finds " /usb " in that line and drops it whole, which leaves an empty table and loses the root entry. With the newline supplied first, the mount gives two lines, and the unmount leaves "/dev/root / ext4 rw 0 0" followed by a newline.

The second problem is that FakeUnmount copies into sKeep just the lines that do not match, so one call discards every line of the target. Mounts on one directory stack, and an unmount removes the top one. If /dev/sda1 and then /dev/sdb1 are mounted on /usb, one unmount today removes both lines and a second one fails with EINVAL. I want the first unmount to remove the /dev/sdb1 line, the second to remove the /dev/sda1 line, and a third to fail with EINVAL.

Since FakeMount always appends, the latest mount of a target is the last line that names it. The loop can therefore keep walking forward and remember the position and length of the most recent match. Stopping at the first match would be shorter, but it would remove the oldest mount and leave the wrong device in the table. Once the position is known, erasing that range from sTable is enough and sKeep is no longer needed. The text before and after the range is then written back unchanged by construction.

The third problem is the match itself. Searching for the target with a blank on each side does prevent /mnt/usb from matching /mnt/usb2, and that has to stay. However, the search accepts the target in any position after the first blank, although it belongs in the second field. It also insists on blanks, so an entry written as "/dev/sda1", tab, "/usb", tab, "vfat rw 0 0" is never found, and the unmount reports EINVAL for a target that the table does contain.

I prefer to pick out the second field and compare it whole. A small helper can skip the first field, treat blanks, tabs and the newline as separators, and compare what follows with the escaped target. It should answer with a bool rather than return the field. With a returned string, a blank line would give an empty field, and that would equal an empty target. The find functions of std::string accept npos as a start position and return npos again, so one check after the three steps covers lines with fewer than two fields.

The field comparison and the newline repair depend on each other. In the joined line above, /usb is the seventh field, so a strict comparison alone would turn the lost root entry into an unmount that fails. Supplying the newline in FakeMount prevents such a line from arising. I add it only when the table is not empty and does not already end in one, so a first mount still starts the file with its own entry and normal tables get no blank lines.

The last problem is in ReadAll, which returns an empty string when fopen fails for any reason and does not check whether fread stopped on an error. For a missing file the empty result is intended, since the first mount needs it to start a table. For a table that exists but cannot be read, FakeMount goes on to write a table containing just its own entry, and WriteAll opens with "wb", which truncates. If the file is writable but not readable, the old entries are gone. FakeUnmount in the same situation claims that the target is not mounted.

ReadAll therefore has to report failure separately from content. I let it return a bool and fill a string passed by reference, with ENOENT still counting as a successful empty read. A failed read has to keep its errno across fclose, because the table callers return -1 and pass that errno on. The alternative of checking the table's permissions beforehand would miss errors that occur during the read, and it would duplicate what fopen already reports.

The device check uses the same function, and I keep its results as they are. A missing node still reads as empty and fails the comparison with "vfat", and a node that cannot be read still ends in EINVAL, as it does today. Refused mounts are still recorded, because the push to vCalls stays ahead of the check. The comment at the top of the file says that an unmount removes the mount's line again, so it should now say which line goes when there are several.

Tests should pin down the table text, not just the return values: a mount onto a table without a final newline followed by an unmount, two mounts on one target taken off one at a time, a tab-separated entry, and /mnt/usb beside /mnt/usb2. A directory in place of the table is a convenient unreadable case, since it does not depend on the user running the test. One behaviour still has to be checked: the file layer probably mounts only when "/usb" is not yet in the table, in which case its single unmount still clears the stick as before.

@@ -1,8 +1,8 @@
 /*
  * Replaces mounting with edits to a text table. Install hands FakeMount and FakeUnmount to the
  * file layer; from then on a mount checks the content of the device node and appends a line to the
- * rooted mount table, and an unmount removes it again. Both log to vCalls, which lasts until
- * ClearCalls, even across Uninstall.
+ * rooted mount table, and an unmount removes the last line of its target. The other lines keep their
+ * text. Both calls log to vCalls, which lasts until ClearCalls, even across Uninstall.
  */
 #include "usb/fakestick.h"
 
@@ -36,16 +36,21 @@
 }
 
 // A missing file reads as empty, which lets the first mount start a new table and makes a pulled
-// device node fail the content check.
-std::string ReadAll(const std::string& sPath) {
-  std::string s;
+// device node fail the content check. Any other failure gives false with errno set, so that a table
+// that cannot be read is not taken for an empty one and written over.
+bool ReadAll(const std::string& sPath, std::string& s) {
+  s.clear();
   FILE* p = fopen(sPath.c_str(), "rb");
-  if (!p) return s;
+  if (!p) return errno == ENOENT;
   char ab[1024];
   size_t n;
   while ((n = fread(ab, 1, sizeof(ab), p)) > 0) s.append(ab, n);
+  bool bOk = !ferror(p);
+  // fclose may change errno; the caller needs the one of the failed read.
+  int nError = errno;
   fclose(p);
-  return s;
+  if (!bOk) errno = nError;
+  return bOk;
 }
 
 bool WriteAll(const std::string& sPath, const std::string& s) {
@@ -55,26 +60,45 @@
   return fclose(p) == 0 && bOk;
 }
 
+// True when the second field of a table line is the target, given in its escaped form. The whole
+// field is compared: /mnt/usb does not match /mnt/usb2. Tabs separate fields as well as blanks.
+bool HasTarget(const std::string& sLine, const std::string& sTarget) {
+  const char* pszBlanks = " \t\n";
+  // A search that starts at npos gives npos again, so one check at the end covers short lines.
+  size_t uPos = sLine.find_first_not_of(pszBlanks);
+  uPos = sLine.find_first_of(pszBlanks, uPos);
+  uPos = sLine.find_first_not_of(pszBlanks, uPos);
+  if (uPos == std::string::npos) return false;
+  size_t uEnd = sLine.find_first_of(pszBlanks, uPos);
+  if (uEnd == std::string::npos) uEnd = sLine.size();
+  return sLine.substr(uPos, uEnd - uPos) == sTarget;
+}
+
 int FakeMount(const char* pszDevice, const char* pszTarget, const char* pszType) {
   // Logged before the check, so refused mounts show up in Calls too.
   vCalls.push_back({true, pszDevice, pszTarget, pszType});
-  if (ReadAll(pszDevice).compare(0, 4, "vfat") != 0) {
+  std::string sNode;
+  if (!ReadAll(pszDevice, sNode) || sNode.compare(0, 4, "vfat") != 0) {
     errno = EINVAL;
     return -1;
   }
-  std::string sTable = ReadAll(TablePath());
+  std::string sTable;
+  if (!ReadAll(TablePath(), sTable)) return -1;
+  // A table made by hand may lack the last newline; the new entry must not run into its last line.
+  if (!sTable.empty() && sTable.back() != '\n') sTable += '\n';
   sTable += Escape(pszDevice) + " " + Escape(pszTarget) + " " + pszType + " rw 0 0\n";
   return WriteAll(TablePath(), sTable) ? 0 : -1;
 }
 
 int FakeUnmount(const char* pszTarget) {
   vCalls.push_back({false, "", pszTarget, ""});
-  std::string sTable = ReadAll(TablePath());
-  std::string sKeep;
-  // The blanks on both sides force a whole-field match: /mnt/usb does not match /mnt/usb2. The
-  // device starts the line without a blank before it, so it is not matched.
-  std::string sField = " " + Escape(pszTarget) + " ";
-  bool bFound = false;
+  std::string sTable;
+  if (!ReadAll(TablePath(), sTable)) return -1;
+  std::string sTarget = Escape(pszTarget);
+  // Mounts on one target stack, and new ones are appended: the last match is the one on top. The
+  // loop runs to the end of the table to find it.
+  size_t uFound = std::string::npos;
+  size_t uFoundLength = 0;
   size_t uPos = 0;
   while (uPos < sTable.size()) {
     size_t uEnd = sTable.find('\n', uPos);
@@ -82,17 +106,18 @@
     // the loop stop after it.
     if (uEnd == std::string::npos) uEnd = sTable.size() - 1;
     std::string sLine = sTable.substr(uPos, uEnd + 1 - uPos);
-    if (sLine.find(sField) != std::string::npos)
-      bFound = true;
-    else
-      sKeep += sLine;
+    if (HasTarget(sLine, sTarget)) {
+      uFound = uPos;
+      uFoundLength = sLine.size();
+    }
     uPos = uEnd + 1;
   }
-  if (!bFound) {
+  if (uFound == std::string::npos) {
     errno = EINVAL;
     return -1;
   }
-  return WriteAll(TablePath(), sKeep) ? 0 : -1;
+  sTable.erase(uFound, uFoundLength);
+  return WriteAll(TablePath(), sTable) ? 0 : -1;
 }
 
 }  // namespace
